The desktop key tests leave two outcomes unchecked. Nothing tests what happens when a player presses Ctrl+Q during a game and answers "Stay", or when Ctrl+N is pressed once the game is over. Cover both: declining must keep the game scene open without quitting and let Ctrl+Q ask again, and Ctrl+N after the end must start a new game without a question.

CtrlQAsksFirstAndLeaveQuits covers one answer to the question: the player presses Ctrl+Q and leaves. The answer "Stay" after Ctrl+Q has no check. That matters because quitting is final. If the request survived a declined question, the app could close on a player who chose to stay. At the other end of the game, CtrlQQuitsAtOnceOnceTheGameIsOver shows that Ctrl+Q needs no question after the score is settled, but Ctrl+N has no matching case there.

I want two separate tests rather than more steps in the existing ones. The "leave" test reads as a single path, and putting a declined question in front of it would make a failure harder to place. The fixture already has Asking() and Settle(), and GameRun offers PlayToGameOver() and GameOverShown(), so no new helper is needed. I use the shared path constants for the buttons, as the neighbouring code does.

For the declined question, the input is KeyEvent{Key::Q, true} followed by a touch on kStayButton. I expect Asking() to become false, QuitRequested() to be false and ActiveSceneName() to be kGameSceneName. A second Ctrl+Q must then make Asking() true again while QuitRequested() is still false, and only the touch on kQuitButton turns it true. Today a build where "Stay" quits after Ctrl+Q would pass the neighbouring "leave" test, because that test never touches kStayButton. The new test fails on it. I don't know how long the panel takes to disappear, so I wait with RunUntil for up to 5 seconds and then settle, instead of tying the test to an animation length.

For the finished game, the input is seed 12 played to its end, then KeyEvent{Key::N, true}. GameOverShown() is true before the key and must be false half a second later, with the scene name still kGameSceneName. If the key did nothing, the play-again button would still show and the test would fail. I also check that kBackPanelDark is not active, so a question that appeared instead of a new game is caught, and that QuitRequested() stays false. I avoid comparing element addresses from before and after the scene change, since a freed address can be reused. GameOverShown() refreshes its view from the current scene root, so it is safe to call after the change. The pointers that Load() fills, such as scoreCard, belong to the old scene by then, so the test leaves them alone.

The tests only describe behaviour I expect the program to have already. The handler for Ctrl+N at the end of a game lies elsewhere, and it probably uses the same decision as Ctrl+Q, which is what the new case is there to pin down. No existing check changes, and both cases run on the virtual clock, so they should add little time.

@@ -79,6 +79,24 @@
     EXPECT_FALSE(run.engine.QuitRequested());
 }
 
+TEST_F(InGame, StayAfterCtrlQKeepsTheGameAndCtrlQAsksAgain) {
+    run.driver.PressKey(KeyEvent{Key::Q, true});
+    Settle();
+    ASSERT_TRUE(Asking());
+    ASSERT_TRUE(run.driver.Touch(shared_paths::kStayButton));
+    // The question goes away, and the wish to quit with it.
+    ASSERT_TRUE(run.driver.RunUntil([this] { return !Asking(); }, 5));
+    Settle();
+    EXPECT_FALSE(run.engine.QuitRequested());
+    EXPECT_EQ(run.engine.ActiveSceneName(), kGameSceneName);
+    run.driver.PressKey(KeyEvent{Key::Q, true});
+    Settle();
+    ASSERT_TRUE(Asking());
+    EXPECT_FALSE(run.engine.QuitRequested());
+    ASSERT_TRUE(run.driver.Touch(shared_paths::kQuitButton));
+    EXPECT_TRUE(run.engine.QuitRequested());
+}
+
 TEST_F(InGame, CtrlQAsksFirstAndLeaveQuits) {
     run.driver.PressKey(KeyEvent{Key::Q, true});
     Settle();
@@ -117,6 +135,20 @@
     EXPECT_EQ(sound(), 1);
 }
 
+// A finished game has nothing to lose, so the new one starts without a question.
+TEST(AfterTheGame, CtrlNStartsANewGameAtOnceOnceTheGameIsOver) {
+    GameRun run(12);
+    run.Load();
+    ASSERT_TRUE(run.PlayToGameOver());
+    run.driver.PressKey(KeyEvent{Key::N, true});
+    run.driver.RunFor(0.5f);
+    EXPECT_EQ(run.engine.ActiveSceneName(), kGameSceneName);
+    EXPECT_FALSE(run.GameOverShown());  // the finished game's score card is gone
+    engine::Element* question = run.engine.SceneRoot().Find(shared_paths::kBackPanelDark);
+    EXPECT_FALSE(question && question->ActiveInHierarchy());
+    EXPECT_FALSE(run.engine.QuitRequested());
+}
+
 TEST(AfterTheGame, CtrlQQuitsAtOnceOnceTheGameIsOver) {
     GameRun run(12);
     run.Load();
